The UI test for the mixer over the control bar covers a single opening and a single way of closing: the bar's MIXER button opens the mixer, and the mixer's own close button ends it. Two things a user or the program can do next go unchecked. The bar should open the mixer over itself again after an earlier one was closed, and a mixer the bar opened should also close on HideAudioMixerCmd without ending an audio test. Please cover both, and confirm that no mixer is open before the first press. The existing checks must stay.

The present test sends one press and one release to `m_btnAudio`, drains the posted commands and checks that `mixer->window()` is a visible child of the bar. It then clicks `m_btnClose`, drains again and expects the controller to hold no window. Finally it counts two command types in the recorder: `AudioGrabberStopForSettingCmd` must appear 0 times and `HideAudioMixerCmd` once. After that the bar is hidden and the test ends.

That leaves the second opening untested. The controller keeps state about its window between an opening and a closing, and the header of `AudioMixerCommander` shows a window pointer, a shown flag and a flag for a capture started for the preferences. If closing left one of the two flags in the wrong state, the first round would still pass, because `window()` is only checked for being null. A user would meet the fault on the next press of MIXER during the same broadcast.

The second gap is the way of closing. The controller is documented to close the mixer on `HideAudioMixerCmd`, and the close button is only one way to reach that point. The rule that a bar-opened mixer ends no audio test should hold for the command as well. Today the zero count of `AudioGrabberStopForSettingCmd` is taken only after a click on `m_btnClose`, so a stop sent only when the command comes from elsewhere would go unnoticed.

I cover both gaps with a second round in the same test. Reopening only means something after a mixer has been opened and closed, and the first round already produces exactly that state. A separate test would have to rebuild the UI root, find both controllers, show the bar and repeat the first round before reaching its own subject. The cost is that a failure in the first round can hide the second, which I accept because the second depends on the first anyway.

The second round needs the same mouse events, so the press and release move into a fixture helper, `PressMixerButton`. It takes the bar's window and the mixer controller, sends both events at (5, 5), drains the posted commands and returns `mixer->window()`. I keep real mouse events rather than calling the bar controller's handler directly, because the test is about the button. The global position is computed once and used for both events, and the held buttons stay as they are now: left during the press, none on release.

Counting also happens in both rounds, so a small `CountOf` helper reads the recorder afresh each time. This matters because `types()` returns a copy: the vector `seen`, taken after the first close, would not contain anything recorded in the second round. Reusing it for the later check would give 0 whatever the second close sent.

For the second close I use `Exec(HideAudioMixerCmd())`. The root fixture's `Exec` hands the command to the root and then drains, so it takes the same path as any other command in the program. The default constructor leaves `m_storeSettings` false, which is enough here, since the subject is the closing and not the stored master volume. The closing commands that accompany a broadcast stop or a quit probably involve more of the root, so I leave them out of this test.

Take a controller that closes correctly once but ignores the next request to open. With the present lines, the first round yields a window, then null, then the counts 0 and 1, and the test passes. With the new lines, the second `PressMixerButton` returns `nullptr` and `ASSERT_NE(w, nullptr)` fails at that point. For a correct controller the second call returns a window whose parent is `barWindow`, and after the hide command `mixer->window()` is null again.

As a second example, suppose the mixer posted `AudioGrabberStopForSettingCmd` only when the hide command did not come from its own button. The present count is 0 and the test passes. In the second round `Exec` drains after the command, so the posted stop would reach the recorder, the new count would be 1, and the check would fail with a message that names this way of closing.

I do not compare the second window's address with the first one's. The old window is deleted only after its pending events, so the addresses may well differ, but the allocator's behaviour is not a property worth pinning down. I also do not expect a total of two `HideAudioMixerCmd` after the second round. The test sends that command itself, so the total would say little about the mixer. The count of 1 stays where it is, right after the click on the close button.

Finally, I check that `mixer->window()` is null just before the first press, with the bar already shown. Without this, a mixer that was already open would satisfy the checks after the press, and the button would get credit for it. The comments need care too: the one on the recorder says the types are read once the mixer has closed, and the one on the counts speaks of the whole test. Neither fits two rounds, so both change, as does the comment at the top of the file.

@@ -1,6 +1,7 @@
 // The mixer under the real UI root: the control bar's MIXER button opens it
-// over the bar, and a mixer the bar opened ends no audio test when it
-// closes.
+// over the bar, also after an earlier one was closed, and a mixer the bar
+// opened ends no audio test when it closes, whether by its own button or by
+// HideAudioMixerCmd.
 
 #include "ui/UICommander.h"
 
@@ -40,6 +41,31 @@
         return nullptr;
     }
 
+    // Presses and releases the bar's MIXER button with the left mouse button, runs the commands
+    // that posted to the main thread and returns the mixer's window, or nullptr if none is open.
+    static AudioMixerWindow *PressMixerButton(BroadcastWindow *barWindow, const AudioMixerCommander *mixer)
+    {
+        // The point is in the button's own coordinates.
+        const QPointF at(5, 5);
+        auto *button = barWindow->m_btnAudio;
+        const QPointF global = button->mapToGlobal(at);
+        // The button acts when it goes down.
+        QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(button, &press);
+        // On release no button is held any more, so the buttons state is Qt::NoButton.
+        QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(button, &release);
+        PostedCommandRunner::Drain();
+        return mixer->window();
+    }
+
+    // How many commands of the type the recorder has seen so far.
+    static int CountOf(const CommandRecorder &recorder, int type)
+    {
+        const std::vector<int> seen = recorder.types();
+        return int(std::count(seen.begin(), seen.end(), type));
+    }
+
     std::shared_ptr<CommandTarget> node;
 };
 
@@ -48,7 +74,7 @@
 TEST_F(MixerOverTheBar, TheBarsMixerButtonOpensTheMixerOverTheBar)
 {
     // Registered on the root next to the UI root, the recorder keeps the type of each command the
-    // root dispatches; types() is read once the mixer has closed.
+    // root dispatches; they are counted after each closing of the mixer.
     auto recorder = std::make_shared<CommandRecorder>();
     node = UICommander::Create(root);
     root->addCommandTarget(node);
@@ -63,21 +89,8 @@
     // The bar is shown so that the mixer it opens can appear as a visible child of it.
     barWindow->show();
 
-    // The button acts when it goes down.
-    const QPointF at(5, 5);
-    // The press lands at (5, 5) in the button's own coordinates, with the global point taken from
-    // mapToGlobal; the left button is both the cause and the only held button.
-    QMouseEvent press(QEvent::MouseButtonPress, at, barWindow->m_btnAudio->mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(barWindow->m_btnAudio, &press);
-    // On release no button is held any more, so the buttons state is Qt::NoButton.
-    QMouseEvent release(QEvent::MouseButtonRelease, at, barWindow->m_btnAudio->mapToGlobal(at), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(barWindow->m_btnAudio, &release);
-    // Drain runs the commands posted to the main thread, so the mixer's opening is carried out
-    // before its window is checked.
-    PostedCommandRunner::Drain();
-    AudioMixerWindow *w = mixer->window();
+    EXPECT_EQ(mixer->window(), nullptr) << "no mixer before the first press";
+    AudioMixerWindow *w = PressMixerButton(barWindow, mixer);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->parentWidget(), barWindow);
     EXPECT_TRUE(w->isVisible());
@@ -87,12 +100,21 @@
     w->m_btnClose->click();
     PostedCommandRunner::Drain();
     EXPECT_EQ(mixer->window(), nullptr);
-    const std::vector<int> seen = recorder->types();
-    // The count covers every command recorded during the whole test, from the button press to the
-    // close.
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), int(cmd_id::AudioGrabberStopForSettingCmd)), 0)
-        << "the bar started nothing";
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), int(cmd_id::HideAudioMixerCmd)), 1);
+    // The counts cover every command recorded so far, up to this first close.
+    EXPECT_EQ(CountOf(*recorder, int(cmd_id::AudioGrabberStopForSettingCmd)), 0) << "the bar started nothing";
+    EXPECT_EQ(CountOf(*recorder, int(cmd_id::HideAudioMixerCmd)), 1);
+
+    // The button opens a mixer again after the first one was closed.
+    w = PressMixerButton(barWindow, mixer);
+    ASSERT_NE(w, nullptr) << "the bar opens the mixer a second time";
+    EXPECT_EQ(w->parentWidget(), barWindow);
+    EXPECT_TRUE(w->isVisible());
+
+    // This one is closed by the command alone, without the mixer's own button; Exec drains too.
+    Exec(HideAudioMixerCmd());
+    EXPECT_EQ(mixer->window(), nullptr);
+    EXPECT_EQ(CountOf(*recorder, int(cmd_id::AudioGrabberStopForSettingCmd)), 0)
+        << "closing by command ends no audio test either";
     barWindow->hide();
     // Drops the test's hold on the UI root before the fixture's own teardown.
     node.reset();
